The benchmarks time a run that takes its demand from a sequence already holding it, but the first run, which draws the demand and stores it for later runs, has no figure of its own. Report that overhead for each policy list item, so we can judge what sharing costs up front.

BM_PolicyInFloors runs SimulateLongRun once before its loop so that the sequence holds the demand, and the timed work then only takes from it. That gives the cost of a run beyond its draws. The run that fills the sequence is left outside the timings, as the comment "keeps the demand" on that call shows. A fractile evaluation with no sequence of its own makes two runs share one, so there the storing cost is mixed with the saving of the second run. If storing became expensive, nothing would point to it directly.

I want a benchmark that times one run which draws and stores, beside the same run which only draws. SharingDemand already makes that distinction: it adds the given sequence to the hooks unless they ask for every run to draw its own. So one command passed to SideBySide covers both sides, and the existing counters fit: "shared" is the storing run, "every_run" the plain one, and "shared_over_every_run" the ratio. Writing out two Timings by hand would duplicate that and lose the comparison with the floor.

The sequence has to be constructed inside the command. If it lived outside the loop, the second iteration would find its demand already held and would time taking instead of storing. Building it inside also charges the allocation to the run, which is right, because a routine that creates its own sequence pays for that too. At 10 bytes a period, a run of 100000 periods stores 1000000 bytes, far below the 64 MiB cap, so the run really does store its demand.

For item 0, BM_PolicyInFloors/0 reports "policy" and "best_policy", both for a run that draws nothing. The new BM_KeepingInFloors/0 reports the sharing counters for a run that draws in both variants. If the storing runs took 103 ms in total and the plain ones 100 ms, "shared_over_every_run" would be 1.03. A value near 1 means storing is nearly free; here a value below 1 can only be noise, since the storing run does strictly more work. The comment at the top has to say this, because elsewhere "shared" suggests a saving. I see no need for a test: that the figures are the same with and without a sequence is a matter for the simulation's own tests, not for a timing.

@@ -4,7 +4,8 @@
 // the floor's): "every_run" and "shared", their means over the iterations; "best_every_run"
 // and "best_shared", the fastest over the fastest floor; "shared_over_every_run", the mean
 // ratio of the two. And a Run with its demand drawn ahead on a second thread against the same
-// Run on one thread, in wall time.
+// Run on one thread, in wall time. And a single Run that keeps its demand in an empty
+// sequence, under "shared", against the same Run keeping none, under "every_run".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     SetRatios(state, "policy", "best_policy", policy, floor);
 }
 BENCHMARK(BM_PolicyInFloors)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the first run of a scenario pays to keep its demand for the runs after it: one Run of
+// the policy list item given, drawing in both cases. "shared" is the Run that also keeps what
+// it draws, so "shared_over_every_run" above 1 is the cost of keeping (its memory included).
+void BM_KeepingInFloors(benchmark::State& state)
+{
+    const auto defaults = DefaultModel(static_cast<int>(state.range(0)));
+    auto m = std::make_unique<ModelState>();
+    SideBySide(state, [&](const RunHooks& hooks) {
+        DemandSequence kept;  // empty at every call: the run never finds its demand there
+        *m = *defaults;
+        SimulateLongRun(*m, SharingDemand(hooks, kept));
+    });
+}
+BENCHMARK(BM_KeepingInFloors)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double ThreadSeconds()
 {
